The end-to-end test of the palette's save dialog only covers accepting it with Return. Cancelling the dialog from the real keyboard is not tested, so a cancel that still wrote a picture or complained to the user would go unnoticed here. Please cover leaving the dialog with Escape: the folder it stands in stays empty and no message appears. The test must fail if Escape does not close the dialog itself, because a dialog closed by the test's own safety net proves nothing about the key. What is checked today for Return should stay checked.

The present test opens the palette's save dialog for real by setting `Desk().OnSaveDialog` to `nullptr`, moves the dialog to a temporary folder, types Return through `e2e::Keys` and then looks for `Untitled.gif`. That is the only answer it gives. Cancelling is the other everyday answer, and a quiet `TestDesktop` only imitates it by returning an empty name from `OnSaveDialog`, so the real dialog and a real Escape key are not involved there.

Copying the test and changing the key would not be enough, because of how the dialog is cleaned up. After the key is typed, the code waits for the dialog to disappear, and if it is still visible after `kPatienceMs` it calls `dialog->reject()`. `answered` records only whether `e2e::Keys` succeeded, that is, whether xdotool ran properly. It does not record whether the dialog reacted.

For Return this gap is harmless. If the key is lost, `answered` is true, the fallback rejects the dialog, no `Untitled.gif` exists and `saved.open` fails, so the test still goes red. For Escape the gap would hide the very failure I want to catch. If the key is lost, `answered` is again true, the fallback rejects the dialog, the folder is empty and no message is shown, which is exactly what a working cancel looks like. The result therefore has to say whether the key closed the dialog.

I turn the shared steps into a function, `SavePaletteAnswering`, which takes the folder and the key and returns a `::testing::AssertionResult`. It starts as a failure saying that the save dialog did not come up, so an early return from the timer callback keeps that text. Once the key is typed, it takes over the result of `e2e::Keys`, including xdotool's own failure text, which the present conversion to `bool` throws away. If the dialog is still visible after the wait, a successful result becomes the failure "the key did not close the save dialog", and the dialog is rejected as before so that the test can go on.

With Return and a healthy dialog, the present code ends with `answered` true and goes on to the file checks, and the new code does the same with a successful result. With Escape typed but ignored, the present logic would give `answered` true after the fallback, while the new function returns a failure and the `ASSERT_TRUE` in the test stops there. If xdotool itself fails, its message is kept, since the replacement happens only when `answered` is still a success.

A local lambda that runs Escape and then Return inside the one existing test would also work, but the two answers would then share one palette window and one message list, and a failure in the first would hide the second. Two tests with a folder each keep them independent, and the function means the timer and the waiting are written only once. The wait for the palette to become visible can no longer be an `ASSERT_TRUE`, because that macro needs a function returning `void`, so it returns a failure with its own text instead.

The new test lists the folder with hidden entries included and leaves out only the dot entries, so a leftover temporary file would count as well as a finished picture. It also expects `messages_` to be empty. I expect that to hold because a cancel is neither a failure nor something done that deserves a note, but the handler behind `SavePaletteBttn_Action` is where that is decided. The folder check covers only the folder the dialog was moved to, which is the place a mistaken save would most probably go.

Both tests keep a picture called `palette-save-dialog.png`, and the later one replaces the earlier. I leave that as it is, because the picture is taken before the key is typed and should show the same dialog each time. The new test skips itself without xdotool just as the first one does, and the comment at the top now names both accepting and cancelling.

@@ -1,5 +1,5 @@
-// On a real display: the palette's save dialog, answered from the keyboard, and a Help
-// link whose browser starts and then fails.
+// On a real display: the palette's save dialog, accepted and cancelled from the
+// keyboard, and a Help link whose browser starts and then fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,19 +37,15 @@
   std::vector<QString> messages_;
 };
 
-// "Untitled", as the dialog suggests it with the GIF type, accepted with Return typed
-// on the keyboard: the palette is saved as Untitled.gif.
-TEST_F(SaveDialogAndLinksE2E, ThePalettesSuggestedNameSavesWithTheChosenTypesEnding) {
-  if (!e2e::Installed("xdotool")) GTEST_SKIP() << "needs xdotool";
-  // A folder of this run's own: two runs at once never meet in it.
-  const QTemporaryDir run;
-  ASSERT_TRUE(run.isValid());
-  const QDir folder(run.path());
+// Presses the palette's save button and answers the dialog, moved to the folder, with
+// the key typed on the keyboard; succeeds when the key itself closed the dialog.
+::testing::AssertionResult SavePaletteAnswering(const QDir& folder, const QString& key) {
   Desk().OnSaveDialog = nullptr;
   PaletteWindow* palette = SingleWindow<PaletteWindow>::Instance();
-  ASSERT_TRUE(e2e::WaitUntil([palette] { return palette->isVisible(); }, kPatienceMs));
+  if (!e2e::WaitUntil([palette] { return palette->isVisible(); }, kPatienceMs))
+    return ::testing::AssertionFailure() << "the palette never showed";
 
-  bool answered = false;
+  ::testing::AssertionResult answered = ::testing::AssertionFailure() << "the save dialog did not come up";
   QTimer::singleShot(0, [&] {
     QFileDialog* dialog = nullptr;
     e2e::WaitUntil(
@@ -63,17 +59,44 @@
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog, kPatienceMs)) return;
     e2e::SaveArtifact(dialog->grab().toImage(), QStringLiteral("palette-save-dialog.png"));
-    answered = static_cast<bool>(e2e::Keys({QStringLiteral("Return")}));
-    // A dialog the key did not reach is closed, so that the test goes on.
-    if (!e2e::WaitUntil([dialog] { return !dialog->isVisible(); }, kPatienceMs)) dialog->reject();
+    answered = e2e::Keys({key});
+    // A dialog the key did not close is closed here, so that the test goes on.
+    if (!e2e::WaitUntil([dialog] { return !dialog->isVisible(); }, kPatienceMs)) {
+      if (answered) answered = ::testing::AssertionFailure() << "the key did not close the save dialog";
+      dialog->reject();
+    }
   });
   palette->SavePaletteBttn_Action();
-  ASSERT_TRUE(answered) << "the save dialog did not come up";
+  return answered;
+}
+
+// "Untitled", as the dialog suggests it with the GIF type, accepted with Return typed
+// on the keyboard: the palette is saved as Untitled.gif.
+TEST_F(SaveDialogAndLinksE2E, ThePalettesSuggestedNameSavesWithTheChosenTypesEnding) {
+  if (!e2e::Installed("xdotool")) GTEST_SKIP() << "needs xdotool";
+  // A folder of this run's own: two runs at once never meet in it.
+  const QTemporaryDir run;
+  ASSERT_TRUE(run.isValid());
+  const QDir folder(run.path());
+  ASSERT_TRUE(SavePaletteAnswering(folder, QStringLiteral("Return")));
   EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? std::string() : messages_[0].toStdString());
   QFile saved(folder.filePath(QStringLiteral("Untitled.gif")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << folder.entryList(QDir::Files).join(u' ').toStdString();
   const QImage read = ImageWriters::DecodeWithMagick(saved.readAll(), ImageWriters::Format::Gif);
   EXPECT_EQ(read.size(), QSize(314, 355));
+}
+
+// The same dialog left with Escape typed on the keyboard: its folder stays empty, and
+// no message comes up.
+TEST_F(SaveDialogAndLinksE2E, ThePalettesSaveDialogLeftWithEscapeWritesNoFile) {
+  if (!e2e::Installed("xdotool")) GTEST_SKIP() << "needs xdotool";
+  const QTemporaryDir run;
+  ASSERT_TRUE(run.isValid());
+  const QDir folder(run.path());
+  ASSERT_TRUE(SavePaletteAnswering(folder, QStringLiteral("Escape")));
+  EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? std::string() : messages_[0].toStdString());
+  const QStringList written = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
 }
 
 // With BROWSER=/bin/false and no xdg-open, Help > Help (Online) starts a browser that
